Several self-test checks look only at a final verdict or a defaulted result, so a wrong measurement behind it can go unnoticed. Please pin down the values themselves: how number texts are read, the level of each second and of the whole recording, the quiet stretches a technique's silence watch records, and the loudness and peak of a sound whose channels differ. The length, loudness and peak limits for sounds need cases closer to both sides. The neutral desk check should fail for every single knob that is off, not just two of them. No existing check may be lost.

The checks I want to strengthen share one weakness: they judge a result that has already passed through a default, a threshold or a symmetric input. A function can then measure the wrong thing and still give the expected answer. I want the intermediate values asserted where the program exposes them, and the remaining verdicts exercised on inputs that tell a right implementation from a nearly right one.

The first case is the number parsing behind the transition target. The table compares `uebergaengeZiel` and `uebergaengeNoetig` inside a single `EXPECT_TRUE` joined by `&&`, so a failure prints only the input text and not which function was wrong or what it returned. Two separate `EXPECT_EQ` calls give both facts, and they accept exactly the same rows as before, including the unset variable.

There is a second problem in the same table. The text "zwei" expects a target of 5, and so would the text "5", because unreadable input falls back to that number. The target alone therefore cannot show whether a text was parsed or rejected. `ganzzahl` is declared to accept an optional sign and digits only and to return none otherwise, so I can ask it directly: "5" must give 5, while "zwei" must give `std::nullopt`.

For the rejected texts I choose inputs that a lenient parser would let through: a leading blank, a trailing blank, "2.5", "2x", and a sign with no digits. A parser that stops at the first foreign character would read "2x" as 2. I leave out numbers too large for `long long`, because the declared rule does not say what happens to them, and a test should not settle that in passing.

In the recording check, the loop compares only the size of `pegel`, not its contents. A recording with the right number of seconds but a wrong level in one of them can pass as long as the silence figures agree. Since `sekunden` turns each listed value into one second of steady samples, the expected level is already in the table. I compare each second with a tolerance of 0.0005, which absorbs the rounding to 16 bits.

That comparison indexes two vectors with the same index, so the size check in front of it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a `pegel` longer than the table row would report the mismatch and then read past the end of the row. The stricter macro stops the test at that point, which is acceptable because the remaining comparisons would mean little anyway.

The overall level has just one dedicated case, a run at 0.02 that must fail, and `gesamt` itself is not compared there. I prefer uniform runs for this, because every sensible average of equal seconds gives the same number. With mixed levels I would have to assume which seconds enter the average and how they are combined, and that would probably need a look at the implementation first.

The limit is an overall level of 0.03 or less. An input of 0.03 times 32768 is 983.04, which is stored as 983 and reads back as about 0.029999, so that run must fail. An input of 0.031 is stored as 1016, about 0.031006, and must pass. Under the present lines neither input is tried, so a limit mistakenly set at 0.025 would still satisfy the 0.02 case. I also assert that these runs contain no silence, so the level is the only cause of failure, and that the report line says FEHLER exactly when the flag is set.

The silence watch is used in `TechnikUrteil` with one quiet stretch per measurement, where 23 quiet looks pass and 24 do not. One stretch cannot distinguish the longest stretch from the most recent one, or from the sum of all of them. Three stretches of 5, 8 and 3 looks can: at 50 ms per look, the longest must read 0.25, then 0.40, and then stay at 0.40. Keeping the last stretch would give 0.15 at the end, and adding them up would give 0.80.

I give this its own test instead of extending `TechnikUrteil`, because `StilleWache` can be driven alone and needs none of the flags that a technique's verdict depends on. It begins with loud looks and closes every stretch with a loud one, so the result does not depend on how a watch treats a stretch that is still open. It also steps just above and just below the quiet level of 0.004, and it checks the tick count, since loud and quiet looks both have to count towards the duration.

The sound table leaves wide gaps around some limits. Its build-up cases include 0.8, which passes, and 0.81, which is too loud, but the studio peak has only 0.98 as a rejection, and no case near 0.97. I add 0.97 and 0.972 there, 0.802 for the build-up, 0.171 and 0.081 for the two loudness limits, and lengths of 0.41, 2.1 and 7.9 s. I keep a small distance from each limit on purpose, so the rounding of a `float` amplitude or of a computed loudness cannot decide a case.

`miss` is given the same samples on both sides in that table, so swapping the channels would change nothing. The declared rule is that loudness comes from the left channel and the peak from both. With 0.1 on the left and 0.5 on the right, the loudness must be 0.1 and the peak 0.5, and the studio check must refuse the sound. The reverse arrangement must have a loudness of 0.5 and pass. A right channel at 0.98 must fail on its peak alone. I also assert `heil` for these sounds, for the NaN sound and for the unequal lengths, so that the flag itself is tested and not just the verdict.

The desk check moves two controls: the second filter to 0.49 and one EQ band of the second deck to 0.51. An implementation that ignored the whole first deck would pass. Looping over both decks, the three bands and both directions covers all eight knobs, and the two present cases are among them. Each round changes a copy, so the neutral desk stays neutral and exactly one knob is off at a time.

Nothing in the program has to change for this, and the expectations rest on the declared rules and on numbers the checks already use. The messages after most comparisons in the loops name the input, the second or the knob, so a failure in one of those can be traced without a debugger. The few tolerances are there for 16-bit rounding and summed floating-point steps, and each is far smaller than the difference its check has to detect.

@@ -108,9 +108,23 @@
     // and -1 stays -1.
     for (const auto& f :
          {Fall{nullptr, 5, 3}, Fall{"", 5, 3}, Fall{"zwei", 5, 3}, Fall{"2x", 5, 3}, Fall{"0", 0, 0},
-          Fall{"1", 1, 1}, Fall{"+2", 2, 2}, Fall{"10", 10, 3}, Fall{"-1", -1, -1}, Fall{"+", 5, 3}})
-        EXPECT_TRUE(P::uebergaengeZiel(f.wert) == f.ziel && P::uebergaengeNoetig(f.wert) == f.noetig)
-            << (f.wert ? f.wert : "(unset)");
+          Fall{"1", 1, 1}, Fall{"+2", 2, 2}, Fall{"10", 10, 3}, Fall{"-1", -1, -1}, Fall{"+", 5, 3}}) {
+        const char* name = f.wert ? f.wert : "(unset)";
+        EXPECT_EQ(P::uebergaengeZiel(f.wert), f.ziel) << name;
+        EXPECT_EQ(P::uebergaengeNoetig(f.wert), f.noetig) << name;
+    }
+
+    struct Zahl {
+        const char* wert;
+        std::optional<long long> erwartet;
+    };
+    // The target of 5 hides whether a text was read or refused; ganzzahl tells "5" from "zwei".
+    for (const auto& z :
+         {Zahl{"0", 0}, Zahl{"5", 5}, Zahl{"+2", 2}, Zahl{"-1", -1}, Zahl{"", std::nullopt},
+          Zahl{"zwei", std::nullopt}, Zahl{"2x", std::nullopt}, Zahl{"2.5", std::nullopt},
+          Zahl{" 1", std::nullopt}, Zahl{"1 ", std::nullopt}, Zahl{"+", std::nullopt},
+          Zahl{"-", std::nullopt}})
+        EXPECT_EQ(P::ganzzahl(z.wert), z.erwartet) << '"' << z.wert << '"';
 }
 
 TEST(SDJSelbsttestPruefung, KurzeDateiFehltUndTeilsekundeHatKeinenPegel) {
@@ -153,13 +167,27 @@
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         const auto a = P::pruefeAufnahme(wav(sekunden(faelle[i].pegel)));
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->pegel.size(), faelle[i].pegel.size()) << i;
+        ASSERT_EQ(a->pegel.size(), faelle[i].pegel.size()) << i;
+        for (std::size_t s = 0; s < a->pegel.size(); ++s)
+            EXPECT_NEAR(a->pegel[s], faelle[i].pegel[s], 0.0005) << i << ", second " << s;
         EXPECT_EQ(a->laengsteStille, faelle[i].stille) << i;
         EXPECT_EQ(a->stilleAb, faelle[i].ab) << i;
         EXPECT_EQ(a->fehler, faelle[i].fehler) << i;
     }
-    // A quiet whole run fails on its overall level alone.
-    EXPECT_TRUE(P::pruefeAufnahme(wav(sekunden(std::vector<double>(10, 0.02))))->fehler);
+    struct Lauf {
+        double pegel;
+        bool fehler;
+    };
+    // A quiet whole run fails on its overall level alone. 0.03 is stored as 983 / 32768, just
+    // below the limit, and 0.031 lies above it.
+    for (const auto& l : {Lauf{0.02, true}, Lauf{0.03, true}, Lauf{0.031, false}, Lauf{0.5, false}}) {
+        const auto a = P::pruefeAufnahme(wav(sekunden(std::vector<double>(10, l.pegel))));
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->gesamt, l.pegel, 0.0005);
+        EXPECT_EQ(a->laengsteStille, 0) << l.pegel;
+        EXPECT_EQ(a->fehler, l.fehler) << l.pegel;
+        EXPECT_EQ(P::aufnahmeText(*a).find("FEHLER") != std::string::npos, l.fehler) << l.pegel;
+    }
 }
 
 TEST(SDJSelbsttestPruefung, KnackserNachDenErstenDreiSekunden) {
@@ -288,6 +316,38 @@
           Fall{{0, 0, 0.1f, 1.2f}, {1, 1, 1, 0}, true, false},
           Fall{{0, 0, 0, 1.2f}, {1, 1, 1, 0.1f}, true, false}})
         EXPECT_EQ(P::gesangSpurenRichtig(f.quelle, f.andere, f.voll), f.richtig) << f.quelle[3];
+}
+
+TEST(SDJSelbsttestPruefung, StilleWacheMerktDenLaengstenAbschnitt) {
+    P::StilleWache w;
+    auto schritte = [&](int n, double pegel) {
+        for (int i = 0; i < n; ++i)
+            w.schritt(pegel);
+    };
+    schritte(10, 0.5);
+    EXPECT_EQ(w.ticks, 10);
+    EXPECT_DOUBLE_EQ(w.laengste, 0.0);
+
+    struct Abschnitt {
+        int still;
+        double laengste;
+    };
+    // A loud look ends each stretch. The last one is shorter than the one before, so it must
+    // neither replace the longest nor add to it.
+    for (const auto& a : {Abschnitt{5, 0.25}, Abschnitt{8, 0.40}, Abschnitt{3, 0.40}}) {
+        schritte(a.still, 0.001);
+        schritte(1, 0.5);
+        EXPECT_NEAR(w.laengste, a.laengste, 1e-6) << a.still;
+    }
+    // Loud and quiet looks both count: 10 + 6 + 9 + 4.
+    EXPECT_EQ(w.ticks, 29);
+
+    // Just above 0.004 is not quiet, just below it is.
+    schritte(20, 0.0041);
+    EXPECT_NEAR(w.laengste, 0.40, 1e-6);
+    schritte(20, 0.0039);
+    schritte(1, 0.5);
+    EXPECT_NEAR(w.laengste, 1.0, 1e-6);
 }
 
 TEST(SDJSelbsttestPruefung, TechnikUrteil) {
@@ -363,7 +423,11 @@
          {Fall{1.0, 0.5f, true, false}, Fall{0.4, 0.5f, false, false}, Fall{8.0, 0.5f, false, true},
           Fall{4.0, 0.2f, true, true}, Fall{4.0, 0.169f, false, true}, Fall{4.0, 0.08f, false, false},
           Fall{4.0, 0.8f, true, true}, Fall{4.0, 0.81f, true, false}, Fall{4.0, 0.98f, false, false},
-          Fall{2.0, 0.5f, true, false}}) {
+          Fall{2.0, 0.5f, true, false},
+          // Close to the limits of length, loudness and peak.
+          Fall{0.41, 0.5f, true, false}, Fall{2.1, 0.5f, true, true}, Fall{7.9, 0.5f, true, true},
+          Fall{4.0, 0.171f, true, true}, Fall{4.0, 0.081f, false, true}, Fall{4.0, 0.802f, true, false},
+          Fall{4.0, 0.97f, true, false}, Fall{4.0, 0.972f, false, false}}) {
         const auto x = ton(f.sekunden, f.a);
         const auto m = P::miss(x, x);
         EXPECT_EQ(P::studioKlangOK(m), f.studio) << f.sekunden << " " << f.a;
@@ -380,6 +444,23 @@
     EXPECT_FALSE(P::studioKlangOK(P::miss(nan, x)));
     // Channels of unequal length fail too.
     EXPECT_FALSE(P::studioKlangOK(P::miss(x, ton(0.9, 0.5f))));
+    EXPECT_FALSE(P::miss(nan, x).heil);
+    EXPECT_FALSE(P::miss(x, ton(0.9, 0.5f)).heil);
+
+    struct Kanaele {
+        float links, rechts;
+        bool studio;
+    };
+    // Unlike channels: the loudness is the left one's, the peak that of the louder one.
+    for (const auto& k :
+         {Kanaele{0.5f, 0.98f, false}, Kanaele{0.5f, 0.1f, true}, Kanaele{0.1f, 0.5f, false}}) {
+        const auto m = P::miss(ton(1.0, k.links), ton(1.0, k.rechts));
+        EXPECT_TRUE(m.heil);
+        EXPECT_DOUBLE_EQ(m.dauer, 1.0);
+        EXPECT_NEAR(m.laut, k.links, 1e-4);
+        EXPECT_NEAR(m.spitze, std::max(k.links, k.rechts), 1e-4);
+        EXPECT_EQ(P::studioKlangOK(m), k.studio) << k.links << " " << k.rechts;
+    }
 }
 
 TEST(SDJSelbsttestPruefung, ReglerWelleUndPult) {
@@ -408,9 +489,20 @@
 
     std::array<std::array<double, 3>, 2> eq{{{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}};
     EXPECT_TRUE(P::pultNeutral(eq, {0.5, 0.5}));
-    EXPECT_FALSE(P::pultNeutral(eq, {0.5, 0.49}));
-    eq[1][2] = 0.51;
-    EXPECT_FALSE(P::pultNeutral(eq, {0.5, 0.5}));
+    // Each of the eight knobs on its own, a little to either side of its rest.
+    for (double daneben : {0.49, 0.51}) {
+        for (std::size_t deck = 0; deck < 2; ++deck) {
+            std::array<double, 2> filter{0.5, 0.5};
+            filter[deck] = daneben;
+            EXPECT_FALSE(P::pultNeutral(eq, filter)) << "filter " << deck << " " << daneben;
+            for (std::size_t band = 0; band < 3; ++band) {
+                auto verstellt = eq;
+                verstellt[deck][band] = daneben;
+                EXPECT_FALSE(P::pultNeutral(verstellt, {0.5, 0.5}))
+                    << "eq " << deck << " " << band << " " << daneben;
+            }
+        }
+    }
 }
 
 TEST(SDJSelbsttestPruefung, StemEffekte) {
